The fuzz target's check of stamping against the pen's memory only builds images whose records follow each other without a break and whose lines all end in CR LF. The stamping contract says more: a line may also end at a lone CR or LF, and a placeholder split across two records counts only when the second address follows the first record's data. Please have the well-formed images cover all three line ends, and also records separated by unused addresses, where a split "9999" must not take the ID. The existing expectations must stay.

The well-formed part of this fuzz target treats the input's bytes as pen memory, wraps them in S-records with `wellFormedImage`, stamps the result and compares it with the same image built from memory in which the first "9999" is replaced by the ID. This is a strong check, because it states the outcome in terms of memory and not of text. It is narrow in shape, though: each record starts at `base + quint32(at)`, exactly where the previous data ends, and each line is closed with "\r\n".

The contract of `stampImage` is wider than that. A line ends at CR, CR LF or LF, and every line of the copy ends with CR LF. A placeholder split across two records takes the ID only when the second record's address follows the first one's data. With the present images, a stamper that joined neighbouring records without comparing their addresses would still satisfy the memory check, and so would one that mishandled a lone CR between two sound records.

The target also compares raw image text with `stampedByRule`, and that reference does know about addresses and line ends. However, mutated text seldom forms two valid neighbouring records with matching counts, let alone a placeholder split between them at the wrong address. Building such images deliberately reaches those cases whenever the answer gives an ID and a "9999" in the input's memory part falls across two records.

For the gaps, I give `wellFormedImage` a `gap` parameter and compute each address as `base + quint32(at + at / recordBytes * gap)`. With a gap of 0 this is the present address. A gap of 1 is the hardest case to tell apart from adjacency, since the second record misses the end of the first by a single address. I run both gaps for every input in a short loop instead of letting a byte choose, so the existing back-to-back check is never traded away for the new one.

The expected position can no longer be a plain `indexOf` when there are gaps. Four nines that are consecutive in `memory` but fall in two records are separated in the pen, so they must be passed over, and a later run may still qualify. `firstPlaceholder` searches on from `at + 1` while the match would run past its record, that is while `at % recordBytes + 4 > recordBytes`. Advancing by one rather than four matters, because a longer run of nines can hold a whole placeholder at the next offset. With no gap the function returns the first match, as today.

For the line ends I use the input's first byte, which already picks the record type and the record length. Dividing it by 90 gives 0, 1 or 2, since the largest value is 255, so it indexes a table of three line ends directly. The value 0 stands for CR LF, so inputs whose first byte is below 90 keep their present line ends, and the memory still starts at the second byte. The expected image is always built with "\r\n", because that is what the copy promises whatever the source used.

Take the answer "42", which gives the ID "0042", and an image part whose first byte is 90, followed by "A9999". This picks S1 records of three bytes. Today they are "A99" at 0xF000 and "99" at 0xF003 with CR LF line ends, and the expected memory is "A0042". With the new code the lines end in a lone CR and the records lie at 0xE000 and 0xE003, and the expected memory is the same. In the second pass the second record lies at 0xE004, and `stampImage` must return nothing.

A first byte of 93 picks records of four bytes, again with a lone CR. With "A" followed by eight nines as memory, the records hold "A999", "9999" and "9". Without a gap the match is at index 1 and memory becomes "A00429999". With a gap, indexes 1, 2 and 3 all run past the first record, so the match is at index 4 and memory becomes "A99900429". The present code only ever expects the first of these two results.

The gaps take up address space, which matters for S1 records because their addresses have 16 bits. From 0xF000 only 4096 addresses remain, and three-byte records with a gap of 1 would overrun them with a little over 3072 bytes of memory. I therefore move the S1 base to 0xE000, where 6144 bytes fit even in that worst case. The other two types keep 0xFFF0, so their records still cross the 16-bit boundary.

Some edge cases need no special handling. With three-byte records and a gap, no placeholder fits in one record, and `firstPlaceholder` correctly ends at -1. Empty memory yields only the header and the end record, so neither pass expects a copy. The header still contains "9999" and must still be ignored. The `checkImageText` check now also runs on images with gaps; its contract speaks of counts and checksums and puts no condition on the order of addresses, so these should pass, and that is worth confirming in a run of the target.

What the target should pin down afterwards is that the copy is independent of the source's line ends, that adjacency in the text is not adjacency in memory, and that a split placeholder which does not count must not hide a later whole one. No other code has to change, as the helpers are local to this target. Existing corpus entries remain usable, although those with a first byte of 90 or more now exercise other line ends.

@@ -1,6 +1,7 @@
 // The stamping of a program image with the pen's ID: the ID from the user's answer, the stamped
 // record and the stamped copy of a whole image, held to the plain rule of
-// tests/maintain/StampReference.h and, for well-formed images, to the pen's memory.
+// tests/maintain/StampReference.h and, for well-formed images with each kind of line end, with and
+// without gaps between their records, to the pen's memory.
 #include "devices/virtual/SRecord.h"
 #include "fuzz/FuzzCheck.h"
 #include "maintain/IdPrompt.h"
@@ -11,6 +12,7 @@
 #include <QString>
 
 #include <cstdint>
+#include <initializer_list>
 #include <optional>
 
 namespace {
@@ -25,6 +27,16 @@
     return id != QStringLiteral("0000");
 }
 
+// Where the first "9999" that takes the ID begins in `bytes`, laid out as wellFormedImage does
+// with `recordBytes` and `gap`; -1 when there is none. With a gap between the records, the
+// characters must lie in one record: split across two they are not in a row in memory.
+qsizetype firstPlaceholder(const QByteArray& bytes, int recordBytes, int gap) {
+    qsizetype at = bytes.indexOf("9999");
+    while (at >= 0 && gap > 0 && at % recordBytes + 4 > recordBytes)
+        at = bytes.indexOf("9999", at + 1);
+    return at;
+}
+
 int lineCount(const QByteArray& text) {
     int count = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -37,12 +49,16 @@
 
 // A well-formed image built from `bytes`: a header that holds the placeholder's characters, then
 // the bytes as data records of `recordBytes` bytes each (at least 3, so that four bytes in a row
-// lie in at most two records) at consecutive addresses from `base`, then an end record.
-QByteArray wellFormedImage(const QByteArray& bytes, int type, quint32 base, int recordBytes) {
-    QByteArray image = velkar::srecordLine(0, 0, "HDR 9999") + "\r\n";
-    for (qsizetype at = 0; at < bytes.size(); at += recordBytes)
-        image += velkar::srecordLine(type, base + quint32(at), bytes.mid(at, recordBytes)) + "\r\n";
-    return image + velkar::srecordLine(10 - type, base, {}) + "\r\n";
+// lie in at most two records) from address `base` on, with `gap` unused addresses between the
+// data of one record and that of the next, then an end record. Each line ends with `lineEnd`.
+QByteArray wellFormedImage(const QByteArray& bytes, int type, quint32 base, int recordBytes,
+                           int gap, const QByteArray& lineEnd) {
+    QByteArray image = velkar::srecordLine(0, 0, "HDR 9999") + lineEnd;
+    for (qsizetype at = 0; at < bytes.size(); at += recordBytes) {
+        const quint32 address = base + quint32(at + at / recordBytes * gap);
+        image += velkar::srecordLine(type, address, bytes.mid(at, recordBytes)) + lineEnd;
+    }
+    return image + velkar::srecordLine(10 - type, base, {}) + lineEnd;
 }
 
 } // namespace
@@ -69,21 +85,28 @@
         FUZZ_CHECK(copy->endsWith("\r\n"));
     }
 
-    // The image's bytes as the memory of a well-formed image: the copy is that image with the
-    // first "9999" in memory replaced by the ID, or none when memory holds no "9999".
+    // The image's bytes as the memory of a well-formed image, its records once back to back and
+    // once a byte apart, its line ends picked by the first byte: the copy is that image with the
+    // first "9999" in memory replaced by the ID and every line ended by CR LF, or none when
+    // memory holds no "9999".
     if (!image.isEmpty()) {
         const int type = 1 + static_cast<quint8>(image[0]) % 3;
         const int recordBytes = 3 + static_cast<quint8>(image[0]) / 3 % 30;
-        const quint32 base = type == 1 ? 0xF000 : 0xFFF0;
+        const char* const lineEnds[] = {"\r\n", "\r", "\n"};
+        const QByteArray lineEnd = lineEnds[static_cast<quint8>(image[0]) / 90];
+        // S1 addresses have 16 bits: from 0xE000 at least 6144 bytes fit, gaps included.
+        const quint32 base = type == 1 ? 0xE000 : 0xFFF0;
         const QByteArray memory = image.mid(1);
-        const std::optional<QByteArray> stamped =
-            velkar::stampImage(wellFormedImage(memory, type, base, recordBytes), penId);
-        const qsizetype at = memory.indexOf("9999");
-        if (at < 0) {
-            FUZZ_CHECK(!stamped);
-        } else {
+        for (const int gap : {0, 1}) {
+            const std::optional<QByteArray> stamped = velkar::stampImage(
+                wellFormedImage(memory, type, base, recordBytes, gap, lineEnd), penId);
+            const qsizetype at = firstPlaceholder(memory, recordBytes, gap);
+            if (at < 0) {
+                FUZZ_CHECK(!stamped);
+                continue;
+            }
             const QByteArray changed = QByteArray(memory).replace(at, 4, penId.toLatin1());
-            FUZZ_CHECK(stamped == wellFormedImage(changed, type, base, recordBytes));
+            FUZZ_CHECK(stamped == wellFormedImage(changed, type, base, recordBytes, gap, "\r\n"));
             FUZZ_CHECK(velkar::checkImageText(*stamped).ok);
         }
     }
